THostDouble gives a[1], a[+1] and a[-1] the same node key and does not mark a[*] as an all-index, so tests cannot tell these references apart. Each index form should reach its own node, with scripts checking this, so that a mixed-up index gets noticed.

Path turns a compiled SOM reference into the key of the nodes map. For a step with hasIndex set it writes only s.index between brackets, and its own comment says that the sign and the all flag are left out. TXfaSomStep, however, keeps that information in separate fields: relative is +1 for "[+n]", -1 for "[-n]" and 0 for an absolute index, and all is set when the index was "*". Path drops both fields, so distinct descriptors collapse to one key.

For example, a[1], a[+1] and a[-1] all become "a[1]" today, and a script that reads a[+1] gets the value stored for the absolute index. For a[*] the key carries whatever s.index holds, which is probably the default 0, giving "a[0]". With the sign written out, a[+1] becomes "a[+1]" and a[-1] becomes "a[-1]", while a[1] keeps the key "a[1]". The all form becomes "a[*]". If the compiler lost relative or all, the double would then look up a different key.

I fix this in Path because both ResolveSom and the nodes map depend on its text, and a key spelled like the source keeps test tables readable. Keying the map by the whole descriptor would also separate the forms, but it would make every node entry much longer to write. I test s.all before s.hasIndex, so the star does not depend on how the parser sets hasIndex or index for it. Steps without an index and steps with an absolute index keep their present keys. The comment on Path has to change too, since it describes the omission as intended.

The check should store a different value under a[0], a[1], a[+1], a[-1] and a[*], then compile and run each key as a script. Having a[0] and a[1] in the same map matters: a reference that loses its sign or star then finds a wrong value instead of merely failing to resolve. The loop can reuse the machine and host of the SOM test, and printing the value that was read makes it clear which node was reached by mistake.

@@ -52,14 +52,19 @@
 
     // Builds the key for the nodes map. The separator goes in only when something stands before
     // the step, so an empty root with steps a and b gives "a.b", and the root $data with a
-    // descendant step gives "$data..total". An index is written as its bare number, without the
-    // sign or the all flag.
+    // descendant step gives "$data..total". An index is written as in a script, with the sign of a
+    // relative one and "*" for all, so that a[1], a[+1], a[-1] and a[*] are four different keys.
     static std::string Path(const TXfaSomDescriptor& d) {
         std::string p = d.root;
         for (const TXfaSomStep& s : d.steps) {
             if (!p.empty()) p += s.descendant ? ".." : ".";
             p += s.name;
-            if (s.hasIndex) p += "[" + std::to_string(s.index) + "]";
+            if (s.all) {
+                p += "[*]";
+            } else if (s.hasIndex) {
+                const char* sign = s.relative > 0 ? "+" : s.relative < 0 ? "-" : "";
+                p += std::string("[") + sign + std::to_string(s.index) + "]";
+            }
         }
         return p;
     }
@@ -344,6 +349,16 @@
     // call.
     p = XfaFcCompile("Twice(1)");
     EXPECT_THROW(vm.Execute(*p, nullptr, nullptr), EXfaFcError);
+
+    // The index forms of one name are different references. Each key is also the script that reads
+    // it, and a lost sign or star would lead to the value of another node.
+    host.nodes = {{"a[0]", I(1)}, {"a[1]", I(2)}, {"a[+1]", I(3)}, {"a[-1]", I(4)}, {"a[*]", I(5)}};
+    for (const auto& [source, value] : host.nodes) {
+        SCOPED_TRACE(source);
+        p = XfaFcCompile(source);
+        const TXfaValue got = vm.Execute(*p, &host, nullptr);
+        EXPECT_TRUE(got == value) << Show(got);
+    }
 }
 
 TEST(XfaFcVm, LongOperatorChainRunsAndTheMachineIsReusable) {
